The choice of SDL scale mode from a texture's nearest-filter setting is written out twice in `ensureTexture`, and each time the `m_nearest` record has to be updated by hand beside it. Keep the mode and its record together in one place, so they cannot drift apart. Sampling must stay as it is.

`ensureTexture` sets the sampling in two situations: when it has just created an SDL texture, and when an existing one no longer matches `texture.isNearestFilter()`. Both spell out the same conditional between `SDL_ScaleModeNearest` and `SDL_ScaleModeLinear`, and both follow the SDL call with a separate assignment to `m_nearest`. That flag is what the later comparison relies on. If someone changes one copy and forgets the assignment, the mode is either set again on every draw or never corrected. The two statements are really one operation on the backend object, so `SdlTextureData` is the natural owner.

I give `SdlTextureData` a `setNearest` member that makes the SDL call on its own `m_texture` and records the flag. The creation path calls it on `created`, and the refresh path calls it on `data`. A free function that only maps the bool to an `SDL_ScaleMode` would remove the repeated conditional, but the flag would still be updated by hand in two places.

The comparison stays in `ensureTexture` and does not move into `setNearest`. A new object's `m_nearest` has a value before any mode has been set, probably false. A setter that returned early on an equal value would then skip the SDL call for a new linear texture and leave it with SDL's own default, which depends on a hint and need not be linear. So `setNearest` always applies the mode, and the caller decides when a refresh is needed.

For a new texture with `isNearestFilter()` true, the present lines set `SDL_ScaleModeNearest` and store true, and `setNearest(true)` does the same. If the texture then switches to linear, the comparison sees true against false, and both versions set `SDL_ScaleModeLinear` and store false. A test can take the SDL texture from `textureFor`, read its mode with `SDL_GetTextureScaleMode`, and check a new linear texture, a new nearest one, and a switch in each direction. The new linear case matters most, because it guards against that early return.

@@ -29,6 +29,14 @@
     {
         if (!m_owner.expired())
             SDL_DestroyTexture(m_texture);
+    }
+
+    // Always sets the mode, since a new SDL texture's own default may differ
+    // from m_nearest; callers compare m_nearest first to skip needless calls.
+    void setNearest(bool nearest)
+    {
+        SDL_SetTextureScaleMode(m_texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        m_nearest = nearest;
     }
 
     SDL_Texture* m_texture;
@@ -116,8 +124,7 @@
         if (!upload(sdlTexture, image))
             return nullptr;
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(sdlTexture, texture.isNearestFilter() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        created->m_nearest = texture.isNearestFilter();
+        created->setNearest(texture.isNearestFilter());
         created->m_version = texture.getVersion();
         data = created.get();
         texture.setBackendData(std::move(created));
@@ -127,11 +134,8 @@
     // animation frames, drawn pictures) keep theirs.
     if (!data->m_target && texture.canRestorePixels() && texture.hasPixels())
         texture.releasePixels();
-    if (data->m_nearest != texture.isNearestFilter()) {
-        SDL_SetTextureScaleMode(data->m_texture,
-                                texture.isNearestFilter() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        data->m_nearest = texture.isNearestFilter();
-    }
+    if (data->m_nearest != texture.isNearestFilter())
+        data->setNearest(texture.isNearestFilter());
     return data->m_texture;
 }
 
